The opening comment of the notch benchmarks sets goals as multiples of a redraw in the same run, but a run prints only separate times. Whoever runs it has to divide by hand, and a missed goal goes unnoticed. After the results, print on stderr how each goal whose benchmark ran compares with its baseline, and whether it is met. Goals without a usable measurement should say so. With `--check-goals`, the program should exit with 1 if a reported goal is missed or cannot be judged. The mark-mode redraw must fail if a piece gets no group, because its ratio would mean nothing.

The comment at the top of the file states goals as ratios: creating a group within three redraws, regenerating one within two, and the redraw with a mark display mode on within twice mode 0. Nothing in the code knows these numbers. `main` calls `RunSpecifiedBenchmarks`, tidies up and returns 0, so the goals exist only as prose and a regression past one of them looks like any other run.

The ratio needs two measurements from two different benchmark functions, and the library hands neither of them back to `main`. I therefore need to keep the times on our side, under the name the library prints, and compare them once all benchmarks have finished. Comparing at the end also makes the order in which the benchmarks run irrelevant.

One alternative is a custom reporter derived from the library's console reporter. It would receive the finished runs, but passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen with `--benchmark_format`, so JSON output would be lost. The fields that mark a failed run also differ between library versions. Another alternative is a counter inside each benchmark, but that requires the baseline to have run first, or to be measured again in every call. A small clock of our own avoids both problems.

`LapClock` reads `steady_clock` at the start and end of the timed part of each iteration. This is wall time, so its mean corresponds to the library's Time column rather than its CPU column. Two clock reads per iteration are small against operations reported in milliseconds. In `BM_NotchGroupCreate` the lap stops just before `PauseTiming`, so deleting the group and remaking the pattern stay outside the lap, as they stay outside the library's timing.

The library calls a benchmark function several times with a growing iteration count until the run is long enough, and only the last count is reported. With repetitions it calls the function again with that same count. `Keep` follows this: a call with more laps than the stored ones replaces them, a call with equally many is added, and a call with fewer is ignored. If the function is called with 1, 10 and 100 iterations, only the 100 laps remain. If two more repetitions of 100 follow, the mean is taken over 300 laps.

Take a run where creating a group averages 12 ms and a redraw averages 5 ms. Today the reader sees 12 and 5 in separate rows, and the program returns 0. With the report there is also a line saying that `BM_NotchGroupCreate` takes 2.40 times `BM_FullRedraw` against a goal of 3, and that the goal is met. If creation averages 16 ms instead, the ratio is 3.20 and the line says missed. The exit status is then still 0 by default, and 1 with `--check-goals`.

The comparison is `ratio <= goal.limit`, because the comment says "within": exactly three redraws still meets the goal. The ratio is printed with two decimals while the unrounded value is compared. A ratio of 3.004 therefore prints as 3.00 and is missed. The line also carries both means in milliseconds, so such a borderline case can be looked at more closely.

Filters need care. If a filter leaves out the benchmark a goal is about, that goal gets no line, since nobody asked for it. If the benchmark ran but its baseline was filtered out, the line says that the baseline gave no time, and under `--check-goals` this counts as a failure. Passing silently would be the worse choice, because a narrow filter could then turn a check into one that always succeeds. Listing the benchmarks without running them stores no times, so the report prints nothing and the exit status stays 0.

A failed benchmark must not be judged on the laps it managed first. `BM_NotchGroupCreate` can break out of its loop after some successful iterations, and shorter calls before it may already have stored a time. `CaseFail` therefore calls `SkipWithError` and also sets `failed` on the stored entry, and no later call clears that flag. The goal line then reads as not judged, whatever time is stored beside it.

`BM_FullRedrawMarkMode` has a weakness that matters more once its ratio gets a verdict. It calls `GroupMake(p)` for every piece and drops the result. `NotchSeamGroupMake` gives 0 when the store refuses a record, and `GroupMake` probably passes that straight on. If no group were made, modes 3 and 4 would have nothing to draw on top, and their ratio to mode 0 would come out near 1 and look excellent. The function now stops with "no group made" at the first piece without a group. When every group is made, it measures the same redraw as before.

`BM_NotchGroupRegenerate` does report a record it cannot read, but then carries on and builds a reference from `r.blocks[0].forward[0]` of a record that was not read. The timed loop does not run after `SkipWithError`, yet the lines after it still use that mark. Since I have to note the failure there anyway, the function now closes the view and returns at that point. That leaves no meaningless mark count behind.

The full redraw is timed in two functions with the same loop, and both of them serve as a baseline. I move that loop into `RedrawLaps`, which takes the name to store the time under, so the plain and the marked redraw are guaranteed to be timed alike. The mark mode name is built from `state.range(0)`, which gives `BM_FullRedrawMarkMode/0` and its siblings just as the library prints them. The goal table uses those same strings.

The report goes to stderr so that stdout holds only what the library writes, and a script that parses JSON from it keeps working. The exit status changes only on request, because timings on a busy machine vary and existing callers may rely on the 0. `main` looks for `--check-goals` after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`.

There are no unit tests for a benchmark program, so the check is to run it. A full run should give four goal lines, whose ratios agree with the Time column up to rounding and clock overhead. A run filtered to `BM_NotchGroupCreate` alone should say that `BM_FullRedraw` gave no time, and return 1 only with `--check-goals`. It is also worth confirming that JSON on stdout still parses, and that a run with repetitions gives a ratio close to the one from the library's mean rows.

@@ -7,10 +7,20 @@
 // is within two redraws. Then the full redraw of the pattern with a group on every piece
 // in the mark display modes 0, 3 and 4 (the overlay is drawn on every
 // redraw while a mode is on); the goal is within twice mode 0.
+//
+// After the library's results the goals of the benchmarks that ran are
+// printed on stderr, each with its ratio and whether it is met. With
+// --check-goals the program ends with 1 when one of them is missed or cannot
+// be judged (the benchmark failed, or its baseline gave no time).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -43,6 +53,96 @@
 constexpr int kEdges = 25;
 constexpr int kSizes = 20;
 
+// What a benchmark has to stay within: `limit` times the mean iteration of
+// its baseline in the same run. The names are those the library prints.
+struct Goal {
+  const char* name;
+  const char* baseline;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_NotchGroupCreate", "BM_FullRedraw", 3},
+    {"BM_NotchGroupRegenerate", "BM_FullRedraw", 2},
+    {"BM_FullRedrawMarkMode/3", "BM_FullRedrawMarkMode/0", 2},
+    {"BM_FullRedrawMarkMode/4", "BM_FullRedrawMarkMode/0", 2},
+};
+
+// The time of one benchmark. The library calls a benchmark with more and more
+// iterations until the run is long enough, and with the last count again for
+// each further repetition: the calls of the highest count are the ones it
+// reports, and the ones kept here.
+struct CaseTime {
+  int64_t laps = 0;  // iterations of each call kept
+  int calls = 0;
+  double ms = 0;  // all the calls kept together
+  bool failed = false;
+  double Mean() const { return ms / (double(laps) * calls); }
+};
+std::map<std::string, CaseTime> caseTimes;  // by printed name
+
+// The wall time of the timed part of each iteration, added up over one call
+// of a benchmark.
+class LapClock {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    total_ += std::chrono::steady_clock::now() - start_;
+    ++laps_;
+  }
+  void Keep(const std::string& name) const {
+    if (laps_ == 0) return;
+    CaseTime& t = caseTimes[name];
+    if (laps_ < t.laps) return;
+    if (laps_ > t.laps) {
+      t.laps = laps_;
+      t.calls = 0;
+      t.ms = 0;
+    }
+    t.ms += std::chrono::duration<double, std::milli>(total_).count();
+    ++t.calls;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration total_{};
+  int64_t laps_ = 0;
+};
+
+// Ends a benchmark with an error; its goal is then not judged, whatever times
+// its other calls left.
+void CaseFail(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  caseTimes[name].failed = true;
+}
+
+// Prints the goals of the benchmarks that ran. false when one of them is
+// missed or cannot be judged.
+bool GoalsReport() {
+  bool held = true;
+  for (const Goal& goal : kGoals) {
+    const auto ran = caseTimes.find(goal.name);
+    if (ran == caseTimes.end()) continue;
+    if (ran->second.failed) {
+      std::fprintf(stderr, "%-23s not judged: the benchmark failed\n", goal.name);
+      held = false;
+      continue;
+    }
+    const auto base = caseTimes.find(goal.baseline);
+    if (base == caseTimes.end() || base->second.failed) {
+      std::fprintf(stderr, "%-23s not judged: %s gave no time\n", goal.name, goal.baseline);
+      held = false;
+      continue;
+    }
+    const double mean = ran->second.Mean(), baseMean = base->second.Mean();
+    const double ratio = mean / baseMean;
+    const bool met = ratio <= goal.limit;
+    std::fprintf(stderr, "%-23s %.3f ms = %.2f x %s (%.3f ms), goal %g: %s\n", goal.name, mean,
+                 ratio, goal.baseline, baseMean, goal.limit, met ? "met" : "missed");
+    if (!met) held = false;
+  }
+  return held;
+}
+
 // The first ten edges of each piece in size 1, each with its start.
 std::vector<std::vector<std::pair<int16_t, geometry::PointF>>> chains;
 
@@ -119,9 +219,20 @@
   ui::WindowDestroy(window);
 }
 
+// The timed full redraws, the same for the baselines and the marked pattern.
+void RedrawLaps(benchmark::State& state, const std::string& name) {
+  LapClock laps;
+  for (auto _ : state) {
+    laps.Start();
+    display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
+    laps.Stop();
+  }
+  laps.Keep(name);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   const ui::Hwnd window = ViewOpen();
-  for (auto _ : state) display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
+  RedrawLaps(state, "BM_FullRedraw");
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
   ViewClose(window);
 }
@@ -135,15 +246,18 @@
 void BM_NotchGroupCreate(benchmark::State& state) {
   const ui::Hwnd window = ViewOpen();
   store::ValueHeapSlot(1, 30);
+  LapClock laps;
   for (auto _ : state) {
+    laps.Start();
     const int32_t before = store::WorkFileSlot(1).elementCount;
     store::ValueHeapSlot(2, 30);
     const int16_t record = GroupMake(0);
     notches::NotchRecord r;
     if (record <= 0 || !notches::NotchRecordRead(record, r)) {
-      state.SkipWithError("no group made");
+      CaseFail(state, "BM_NotchGroupCreate", "no group made");
       break;
     }
+    laps.Stop();
     state.PauseTiming();
     notches::NotchGroupDelete(r.blocks[0].forward[0]);
     const int32_t used = store::WorkFileSlot(1).elementCount - before;
@@ -153,6 +267,7 @@
     }
     state.ResumeTiming();
   }
+  laps.Keep("BM_NotchGroupCreate");
   ViewClose(window);
 }
 BENCHMARK(BM_NotchGroupCreate)->Unit(benchmark::kMillisecond);
@@ -162,11 +277,18 @@
 // their seams).
 void BM_FullRedrawMarkMode(benchmark::State& state) {
   const ui::Hwnd window = ViewOpen();
-  for (int p = 0; p < kPieces; ++p) GroupMake(p);
+  const std::string name = "BM_FullRedrawMarkMode/" + std::to_string(state.range(0));
+  for (int p = 0; p < kPieces; ++p) {
+    if (GroupMake(p) > 0) continue;
+    // With a group missing the overlay has less to draw and looks too fast.
+    CaseFail(state, name, "no group made");
+    ViewClose(window);
+    return;
+  }
   notches::MarkDisplayRegister(true);
   notches::MarkDisplayModeCycle(0);
   while (notches::MarkDisplayMode() != state.range(0)) notches::MarkDisplayModeCycle(1);
-  for (auto _ : state) display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
+  RedrawLaps(state, name);
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
   notches::MarkDisplayModeCycle(0);
   notches::MarkDisplayRegister(false);
@@ -180,7 +302,12 @@
   const std::filesystem::path folder =
       benchsupport::ProgramDataFolderEnter(argv[0], "notches-bench");
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-goals") checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
+  const bool goalsHeld = GoalsReport();
   benchmark::Shutdown();
   store::ValueHeapControl(store::kHeapClose);
   store::WorkFilesReset();
@@ -188,7 +315,7 @@
   platform::ui::UiShutdown();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return checkGoals && !goalsHeld ? 1 : 0;
 }
 
 // A group of four blocks on the chains of pieces 0 to 3 (five marks each,
@@ -215,13 +342,21 @@
   const notches::NotchEaseTableType ease{};
   const int16_t record = notches::NotchMultiSeamRun(1, 1, 0, lists, none, ease, 1);
   notches::NotchRecord r;
-  if (!notches::NotchRecordRead(record, r)) state.SkipWithError("no group made");
+  if (!notches::NotchRecordRead(record, r)) {
+    CaseFail(state, "BM_NotchGroupRegenerate", "no group made");
+    ViewClose(window);
+    return;
+  }
   const store::ValueHandle mark = geometry::ElementRefValueMake(1, 0, r.blocks[0].forward[0], 0, 0);
   store::ValueHeapSlot(1, 31);
+  LapClock laps;
   for (auto _ : state) {
+    laps.Start();
     store::ValueHeapSlot(2, 31);
     notches::NotchGroupRegenerate(notches::kRegenFollow, mark);
-  }
+    laps.Stop();
+  }
+  laps.Keep("BM_NotchGroupRegenerate");
   state.counters["marks"] =
       static_cast<double>(notches::NotchCopiesOf(r.blocks[0].forward[0], 0).size());
   ViewClose(window);
